Frustum culling tests a renderer's bounds against one plane of the camera's view volume at a time. A box that lies past a corner of that volume is behind no single plane by its full extent, so it passes, and its submeshes are sorted and submitted although none of them can appear in the picture. Please make culling also drop a renderer whose bounds lie wholly outside the world-axis extent of the view volume. Anything that reaches into the view must still be drawn, and a degenerate camera matrix must not make objects vanish.

`Visible` rejects a box only when its centre lies further behind one plane than the box reaches along that plane's normal. The comment above it admits the consequence: a box just outside a frustum corner can still pass. Each plane is infinite, so near a corner two planes can each see a part of the box on their inner side, even though no part is inside both.

Such a false positive costs real work. The call in `RenderCamera` is the last rejection before the view depth is computed and the materials are read, so a box that passes it goes on towards draw items. The projector pass draws the camera's opaque receivers again, so a needless opaque item can be paid for more than once.

The missing information is the finite size of the volume. The six planes say where its sides are but not how far it extends along the world axes. The renderer bounds are already world-axis boxes, since `TransformBounds` returns one, so the natural complement is the world-axis box around the frustum's eight corners. If that box and the renderer's box are apart on x, y or z, then the renderer cannot touch the volume.

A concrete case shows it. Take a camera at the origin looking along positive z, with a 90 degree field of view, aspect 1, near plane 1 and far plane 10, and a box with centre (14, 0, 12) and extents (3, 1, 3). Against the far plane its centre is at distance -2 and its reach is 3, so it is kept. Against the right-hand plane the distance is about -1.41 and the reach about 4.24, so it is kept there too, and the present test returns true. The frustum, however, is only 10 units wide on that side at its far end, while the box starts at x = 11. With the new comparison, `lo.x` is 11 and `f.max.x` is 10, so `Visible` returns false.

Moving the same box to centre (11, 0, 12) gives the opposite check. It now spans x from 8 to 14 and z from 9 to 15, so it overlaps the frustum's box on all three axes, and the planes keep it as before. It really does reach into the far corner of the view, so it has to be drawn. The new comparisons are strict, which means that boxes that merely touch are kept as well.

I considered a full separating-axis test, which would add the cross products of the frustum and box edges. It rejects more, but it needs many more axes per renderer, and this loop runs for every enabled renderer and every camera. The box comparison needs three axes and at most six comparisons per renderer, and the corners are computed once per camera. I put it ahead of the plane loop because it is the cheaper of the two; the order does not affect the result, as either test alone is enough to reject.

The corners come from the inverse of `viewProjection`, applied to the eight corners of the clip cube. I prefer that to rebuilding them from the camera's field of view and size, because it covers perspective and orthographic cameras alike. It also takes the same matrix as the planes, so both tests describe the same volume.

Precision needs care here. With a near plane of 0.3 and a far plane of 1000, the w of an unprojected far corner is 0.001, and it results from subtracting two numbers close to 1.67. In float the rounding of that subtraction could shift a far corner by a noticeable distance and cull something at the edge of the view. I therefore do the inversion and the corner arithmetic in double and convert only the finished extent to float. The matrix itself is still a float matrix, but that is the one the plane test uses as well.

A matrix may also have no usable inverse, for example when a viewport has collapsed, or a far plane may be so distant that rounding puts a far corner at or beyond infinity. The sign that the corners cannot be trusted is a w that is not finite or not positive. In that case the extent stays at its defaults of minus and plus infinity, no box lies outside it, and culling falls back to the six planes exactly as today. A NaN in a renderer's bounds does not cause a rejection in the new comparison either, because both comparisons are then false.

To carry the extent next to the planes I introduce a `Frustum` struct in the anonymous namespace and let `Visible` take it instead of the bare plane array. `FrustumPlanes` keeps its job, and `MakeFrustum` calls it before filling in the extent. Nothing in the public interface has to move. The comment at the top and the one above `Visible` need updating, since both describe how culling works.

The change that a user of the module can notice is a lower draw count for scenes with objects past the corners of a view. The picture should stay the same, since what is newly rejected has no part inside the volume. `MeshForCamera` is probably still called for such renderers, because the bounds that are tested come from the mesh it returns; I leave that order alone.

A test should pin both example boxes with the null device, which counts what it is asked to draw: the one at x = 14 adds no draw call and the one at x = 11 adds one. The same pair with a rotated camera would be worth having, because the frustum's extent is then no longer aligned with its sides. An orthographic camera with a box inside its view, and a camera with an extreme ratio of far to near plane and an object straight ahead, should both still draw.

@@ -1,15 +1,18 @@
 /*
  * Turns the active cameras into device calls, one frame per Render. Render collects finished
  * captures, opens the frame, runs RenderCamera in depth order, then draws the overlays and
- * presents. RenderCamera culls the enabled renderers against the camera's frustum, expands the
- * rest into items_, sorts these and submits opaque, projector and transparent work in that order.
+ * presents. RenderCamera culls the enabled renderers against the camera's frustum (its planes and
+ * the world-axis box around it), expands the rest into items_, sorts these and submits opaque,
+ * projector and transparent work in that order.
  * A capture enters captures_ with id 0, gets a device id after its camera's pass, and leaves when
  * PollCaptures finds it read or when its camera did not draw.
  */
 #include "engine/render/RenderModule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -30,6 +33,14 @@
 struct Plane {
   Vector3 n;
   float d;
+};
+
+// What a camera can see: the six planes, normals inward, and the extent along the world axes of
+// the volume they enclose. The extent is unbounded until it is known, and then rejects nothing.
+struct Frustum {
+  Plane planes[6];
+  Vector3 min{-std::numeric_limits<float>::infinity()};
+  Vector3 max{std::numeric_limits<float>::infinity()};
 };
 
 // The six planes of a view-projection matrix (GL clip space), normals inward.
@@ -48,12 +59,45 @@
   }
 }
 
-// Rejects a box only when it lies wholly behind one plane, so a box just outside a frustum corner
-// can still pass. With extents (1, 1, 1) and normal (1, 0, 0) the reach r is 1: a centre at
-// distance -0.5 is kept, one at -2 is culled.
-bool Visible(const Plane planes[6], const Bounds& b) {
+// The planes and the world-axis extent of a view-projection matrix (GL clip space).
+Frustum MakeFrustum(const Matrix4x4& m) {
+  Frustum f;
+  FrustumPlanes(m, f.planes);
+  // In double: with near 0.3 and far 1000 the w of a far corner is 0.001, the difference of two
+  // numbers near 1.67, and float rounding there would move the corner visibly.
+  const glm::dmat4 inverse = glm::inverse(glm::dmat4(m));
+  glm::dvec3 lo(std::numeric_limits<double>::infinity());
+  glm::dvec3 hi(-std::numeric_limits<double>::infinity());
+  for (int i = 0; i < 8; ++i) {
+    // The bits of i pick the side of the clip cube on x, y and z.
+    const glm::dvec4 clip((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0, 1.0);
+    const glm::dvec4 p = inverse * clip;
+    // A matrix without an inverse, or a far plane lost to rounding, has no usable corners: the
+    // extent stays unbounded and the planes decide alone.
+    if (!std::isfinite(p.w) || p.w <= 0) return f;
+    const glm::dvec3 corner = glm::dvec3(p) / p.w;
+    lo = glm::min(lo, corner);
+    hi = glm::max(hi, corner);
+  }
+  f.min = Vector3(lo);
+  f.max = Vector3(hi);
+  return f;
+}
+
+// Rejects a box that lies wholly outside the frustum's world-axis extent or wholly behind one
+// plane. The planes alone would keep a box just past a frustum corner, which is behind none of
+// them by its full reach; the extent catches such boxes. Both tests are conservative: a box that
+// meets the frustum always passes.
+bool Visible(const Frustum& f, const Bounds& b) {
+  const Vector3 lo = b.min();
+  const Vector3 hi = b.max();
+  // Strict comparisons, so boxes that only touch are kept.
+  for (int axis = 0; axis < 3; ++axis)
+    if (hi[axis] < f.min[axis] || lo[axis] > f.max[axis]) return false;
+  // With extents (1, 1, 1) and normal (1, 0, 0) the reach r is 1: a centre at distance -0.5 is
+  // kept, one at -2 is culled.
   for (int i = 0; i < 6; ++i) {
-    const Plane& p = planes[i];
+    const Plane& p = f.planes[i];
     float r = glm::dot(b.extents, glm::abs(p.n));
     if (glm::dot(p.n, b.center) + p.d < -r) return false;
   }
@@ -154,8 +198,7 @@
   }
   f.time = Engine::HasCurrent() ? static_cast<float>(Engine::Current().time().time) : 0;
 
-  Plane planes[6];
-  FrustumPlanes(f.viewProjection, planes);
+  const Frustum frustum = MakeFrustum(f.viewProjection);
   const Vector3 camPos = f.cameraPosition;
   const Vector3 camFwd = cam.transform()->forward();
 
@@ -175,7 +218,7 @@
     Matrix4x4 world = r->ObjectToWorld();
     // Bounds of what is drawn, so a renderer without its own bounds is never culled wrongly.
     Bounds wb = TransformBounds(mesh->bounds(), world);
-    if (!Visible(planes, wb)) continue;
+    if (!Visible(frustum, wb)) continue;
     // Depth along the view axis, not straight-line distance; all submeshes of a renderer share it.
     float dist = glm::dot(wb.center - camPos, camFwd);
     const auto& mats = r->sharedMaterials();
